While a mission is being tracked, the objective indicator recovers if its camera is destroyed, but not if the HUD widget or the player object is. If the HUD is rebuilt, the new indicator is never placed or labelled. If the player is replaced by a new object, the distance stays at its last value. An indicator widget without a distance label is also never shown or hidden by distance.

The tracker should pick up a rebuilt HUD indicator and a newly registered player mid-mission, and show or hide the indicator by distance with or without a label. Otherwise the player loses the pointer or reads a wrong distance.

HighlightObjective already handles one kind of loss. If the camera it holds has been destroyed, it asks Camera::main() for another, and its comment explains that the indicator would otherwise freeze for the rest of the mission. The same argument applies to the HUD widget, but there the function only reads objectiveRect.get() and returns when the result is null. Once the widget is destroyed, every later placement ends at that return, even if a new widget is registered in GameController.

UpdateDistance has the same weakness with the player. It reads playerTransform.get() and returns on null, so a player object that is destroyed and created anew is never looked up again. Suppose the objective is at (0, 0, 40) and the player at the origin: distance_ is 40 and the label says "40m". If that player is destroyed and a new one is registered at (0, 0, 25), the present lines keep 40 and "40m" indefinitely. With the lookup in place, the next update computes 15 and writes "15m". Since kHideWithin is 20, it also hides the indicator.

The third fault is in the order of statements in UpdateDistance. A missing label causes a return before the SetActive call, so visibility depends on an optional child. Take a widget that has no label and is currently inactive, with the objective 40 metres away. Today distance_ becomes 40 and the function leaves the widget inactive. The label should only decide whether text is written, so I make SetText conditional and let the SetActive line run in either case.

For the HUD I reuse SetUp instead of writing a second lookup. Its contract is to take the indicator, its label and the main camera where they are still missing, which is exactly what a placement needs after a rebuild. Calling it at the start of HighlightObjective replaces the separate camera line. It also refreshes the margins, so the function's own UpdateMargins call becomes redundant. References that are still alive are left alone, so the rule that the camera taken first stays continues to hold. Placements are 0.01 seconds apart, but when nothing is missing the extra cost is a few liveness checks.

A widget picked up during a placement needs one more step. It still carries whatever text and active state it was built with, and distance updates are 0.5 seconds apart, so it could show a wrong label for up to that long. I therefore record whether objectiveRect was alive before SetUp and call UpdateDistance at once if a widget has just been taken. UpdateDistance does not call HighlightObjective, so there is no recursion. In the ordinary case the widget was already alive and the distance keeps its usual rhythm.

For the player I considered keeping the spawn event listener registered throughout the tracking. That would mean changing how the tracker subscribes and what a spawn does while it is already tracking. Asking GameController::GetPlayer() only when the held reference is dead is smaller and follows the camera's pattern. A player that is still alive is never swapped for another one. If no player is registered, the function still returns early and distance_ keeps its last value, which matches the description of shownDistance as the distance at the last update.

The public interface does not change. The trace sampler keeps reading shownDistance, and it simply receives a current number after a player has been replaced. The result is still empty when tracking is off, because that check is separate from the distance calculation. HighlightObjective may now refresh the distance as well, but only in the call that takes a new widget.

Tests should pin down three situations. First, destroy the widget during tracking, register a new one with a label, advance past one placement, and expect the new widget to be positioned, labelled and active for an objective 40 metres away. Second, destroy the player, register another 15 metres from the objective, advance past a distance update, and expect shownDistance to be 15 and the widget inactive. Third, use a widget without a label and expect it to be active at 40 metres and inactive at exactly 20, because the comparison is strictly greater than kHideWithin.

@@ -22,6 +22,8 @@
 // exists starts tracking in its OnEnable, before its Start.
 void ObjectivesTracking::Start() { SetUp(); }
 
+// Takes only what is missing or was destroyed since, so every placement can call it: a HUD
+// rebuilt mid-mission registers a new widget, and the tracker moves on to that one.
 void ObjectivesTracking::SetUp() {
     // The registry holds the same HUD widget as the gameplay flow's OjbectiveRect.
     if (!objectiveRect) {
@@ -81,14 +83,17 @@
 }
 
 void ObjectivesTracking::HighlightObjective() {
+    // The widget and the camera taken first stay; only one destroyed since (a scene's HUD or
+    // cameras rebuilt) is replaced, else the indicator would freeze for the rest of the mission.
+    const bool hadRect = static_cast<bool>(objectiveRect);
+    SetUp();
     RectTransform* rect = objectiveRect.get();
     if (!rect) return;
-    // The camera taken first stays; only one destroyed since (a scene's cameras rebuilt) is
-    // replaced, else the indicator would freeze for the rest of the mission.
-    if (!cam) cam = Camera::main();
+    // A widget taken just now still has the text and the active state it was built with: it gets
+    // the true ones here, not at the next distance update.
+    if (!hadRect) UpdateDistance();
     const Camera* camera = cam.get();
     if (!camera) return;
-    UpdateMargins();
     const Vector3 objective = transform().position();
     const Transform& eye = camera->transform();
     // Behind or in front is asked of the line from the camera to the objective: the tracker is
@@ -100,13 +105,15 @@
 }
 
 void ObjectivesTracking::UpdateDistance() {
+    // As with the camera: a player destroyed since gives way to the one registered now, else the
+    // distance would stay at its last value.
+    if (!playerTransform) playerTransform = GameController::GetPlayer();
     const SceneObject* player = playerTransform.get();
     if (!player) return;
     // Kept without a label too: the run's trace reports it.
     distance_ = static_cast<int>(std::trunc(Vector3::Distance(transform().position(), player->transform().position())));
-    Text* label = distanceText.get();
-    if (!label) return;
-    label->SetText(fmt::format("{}m", distance_));
+    // The label is optional: a widget without one is still shown and hidden by distance.
+    if (Text* label = distanceText.get()) label->SetText(fmt::format("{}m", distance_));
     if (RectTransform* rect = objectiveRect.get()) rect->gameObject().SetActive(distance_ > kHideWithin);
 }
 
